The report card can be opened from the menu, from the work sheet and from the customer card through the list of checks falling due, but the leaving tests only mix the first two. The customer route is tried once, alone, and only with the card's exit button. Give it the same coverage: both exits, before and after each of the other openers, and closing the returned customer card leads to the menu. Also cover dismissing the list without choosing a check. Checks of which screen is showing should take the customer card into account, so a window left open by mistake is noticed.

The report card has three openers, and leaving it must bring back the one used last. The table behind `leavingGoesBackToTheOpener` expresses this well for two of them: its rows list the ways the card is opened, the exit used and the screen expected back. The customer card is the third opener, through the list of checks falling due, and it is tested apart in `dueListGivesTheCardBackToTheCustomer`, with one opening and one exit through `cmdEsci`.

That leaves real gaps. No test closes the card from the title bar after it was opened from the customer card, and no test puts the customer card in a sequence with the menu or the work sheet. An opener remembered from an earlier visit is exactly the kind of mistake the mixed rows exist to catch, and today they can only catch it between the menu and the sheet.

The present lines cannot simply take a new row. The loop in the leaving test treats "menu" as one case and everything else as the sheet. A row with the ways `{"customer"}`, the exit `cmdEsci` and the expected screen `frmClienti` goes into the `else` branch, shows `frmLavoro` and clicks `btnRapporto`. The card then gives back `frmLavoro`, and the comparison with `frmClienti` fails because of the test rather than the program. The sheet therefore needs a branch of its own, and the customer route needs another.

The `visible` lambda has a second weakness. It asks about `frmAvvio`, `frmLavoro` and `frmRapporto` only, so a customer card that stays open behind the report card goes unreported: the lambda returns just `frmRapporto` and the comparison passes. With the customer card as an opener, that is the first fault the helper should detect, so the name `frmClienti` has to be in the list.

I move that lambda to a member function, `visibleScreens`, because the other tests gain from it too. `menuOpensTheCard` and `workSheetFillsANewReport` each check that the card is visible and that their own opener is hidden, and nothing about the remaining screens. One comparison with a single-name list keeps both of those checks and adds the others. The same holds for the customer test, which looks at `frmClienti` and `frmRapporto` but not at the menu or the sheet.

The lambda looks screens up with `ScreenRegistry::find`, which makes a declared screen on first request. With four names, a plain question about visibility would build the customer card in rows that have no use for it. `ScreenRegistry::made` returns the screen only if it exists already, so I use that and count a missing screen as hidden. A misspelt name does not slip through where it matters, because a comparison that expects `frmClienti` fails if the helper never reports it.

The code that opens the card from the customer card already exists inside `dueListGivesTheCardBackToTheCustomer`: append an overdue check, show the customer card, type a name, show the list, select the first row and press Return. The table needs the same steps, so I move them into a helper rather than copy them. Taking the key as a parameter also lets the helper serve the case where the user dismisses the list with Escape. I considered a second table just for the customer card, but it would have to repeat the other two openers to test the mixtures.

The helper contains `QVERIFY` checks, and in a helper those return from the helper only. Its callers must therefore ask `QTest::currentTestFailed()` and stop; otherwise a list that never became exposed would be followed by misleading failures further on. The helper also checks that the list is no longer visible after the key. `ListScreen` documents that the screen closes after a line is opened, and Escape is the usual way to reject a `QDialog`.

The name typed into the customer card becomes a member, `typedCustomer`, since the helper writes it and three tests read it back. I give it a value that differs from the one typed into the work sheet, so a mix-up between the two cards shows in the text as well as in the window list.

Before each opening, the loop hides the three screens through a list of casts. That list would need a fourth entry and would again create the customer card in every row. Hiding whatever `visibleScreens` reports gives the same starting point, stays in step with the names in one place and touches only screens that are on display. The comment about three screens has to change with it.

Take the row with the ways `{"sheet", "customer"}`. Under the present loop both steps open the card from the sheet, and the screen that returns is `frmLavoro`. Under the new loop, the first step hands over from `frmLavoro`, the visible screen is then hidden, and the second step goes through the list from `frmClienti`. After `cmdEsci`, `visibleScreens()` must be exactly `frmClienti`, with `typedCustomer` still in `txtCliente`. For `{"customer", "menu"}` the expected result is `frmAvvio`, which shows that the customer card is forgotten once the menu opens the card.

When the customer card has come back, I also close it and expect the menu, as the sheet rows do. `WorkingScreen` documents that closing goes to the screen that handed over, or else to the main menu, and the customer card declares no close handling of its own. I do not assert that a later show of the customer card starts blank. It probably does, but that still has to be checked in its show handling, so the blank check remains with the sheet.

The customer test keeps its checks and its purpose, which is that the chosen check is the one loaded. The serial `SCADUTA-1` identifies it. I add that `lblPosizione` is not empty, because a report read from the archive has a position while a new one does not. This complements the sheet test, which requires that label to be empty for a new report.

Dismissing the list deserves its own test because it is the path where no handover may happen. After Escape the only visible screen must be `frmClienti`, and the typed name must still be there. A handover made too early, for example when a line is merely selected, would show up there as `frmRapporto` in the list of visible screens.

@@ -29,6 +29,39 @@
 class TestEfficiencyOpeners : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolderFixture> folder;
+    // What pressInDueList types into the customer card, to be found there again afterwards.
+    const QString typedCustomer = QStringLiteral("Casa Verde");
+
+    // Lists which of the menu, the two cards that open the report and the report card are visible,
+    // in a fixed order, so comparing against a one-name list also proves the others are hidden. A
+    // screen not made yet counts as hidden, and asking does not make it.
+    static QStringList visibleScreens() {
+        QStringList names;
+        for (const char *name : {"frmAvvio", "frmLavoro", "frmClienti", "frmRapporto"}) {
+            const QWidget *screen = ScreenRegistry::made(QLatin1String(name));
+            if (screen && screen->isVisible())
+                names << QLatin1String(name);
+        }
+        return names;
+    }
+
+    // Fills the customer card, opens the checks falling due over it and presses `key` on the first
+    // one: Return opens its report, Escape closes the list. Callers stop if the test has failed.
+    void pressInDueList(Qt::Key key) {
+        // Adds a check whose due date is long past, so the due list has a row to pick.
+        ReportFixture::appendCheck("SCADUTA-1", "Via Roma 1 Asti", "Gas naturale", "24", "10/11/2020");
+        frmClienti->show();
+        frmClienti->setText("txtCliente", typedCustomer);
+        // The list is parented to the customer card, and that card is what the report hands
+        // control back to.
+        TfrmScadenzeRapporti list(frmClienti);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.lines().empty());
+        list.selectRow(0);
+        QTest::keyClick(list.lstRecords, key);
+        QVERIFY(!list.isVisible());
+    }
 
 private slots:
     // Screens are rebuilt for each function and each data row, so every row starts with nothing
@@ -45,9 +78,8 @@
     void menuOpensTheCard() {
         frmAvvio->show();
         QTest::mouseClick(frmAvvio->imgRapporti, Qt::LeftButton);
-        QVERIFY(frmRapporto->isVisible());
-        // Opening the card from the menu hides the menu.
-        QVERIFY(!frmAvvio->isVisible());
+        // Opening the card from the menu hides the menu and shows no other screen.
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmRapporto")});
         saveScreenshot(frmAvvio, QStringLiteral("frmAvvio"));
     }
 
@@ -79,8 +111,7 @@
         for (const auto &[name, value] : sheet)
             frmLavoro->setText(name, QString::fromUtf8(value));
         QTest::mouseClick(frmLavoro->btnRapporto, Qt::LeftButton);
-        QVERIFY(frmRapporto->isVisible());
-        QVERIFY(!frmLavoro->isVisible());
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmRapporto")});
         QCOMPARE(frmRapporto->text("txtResponsabile"), QStringLiteral("Verdi Anna"));
         QCOMPARE(frmRapporto->text("txtIndirizzo"), QStringLiteral("Via Po 3 Torino"));
         QCOMPARE(frmRapporto->text("txtMarca"), QStringLiteral("Baxi Luna Duo"));
@@ -93,8 +124,9 @@
     }
 
     // Leaving the card brings back the screen that opened it: the work sheet
-    // as it was left, or the menu. Opened later from the menu, it forgets the
-    // sheet; the sheet goes back to the menu as ever.
+    // or the customer card as it was left, or the menu. Opened later from
+    // another screen, it forgets the earlier one; the sheet and the customer
+    // card go back to the menu as ever.
     void leavingGoesBackToTheOpener_data() {
         QTest::addColumn<QStringList>("ways"); // how the card is opened, one after the other
         QTest::addColumn<QString>("exit");     // empty: the title bar's close button
@@ -107,44 +139,51 @@
         // back to the menu.
         QTest::newRow("sheet before, menu now") << QStringList{"sheet", "menu"} << "cmdEsci" << "frmAvvio";
         QTest::newRow("menu before, sheet now") << QStringList{"menu", "sheet"} << "cmdEsci" << "frmLavoro";
+        // The customer card opens the report through the checks falling due.
+        QTest::newRow("customer, Esci") << QStringList{"customer"} << "cmdEsci" << "frmClienti";
+        QTest::newRow("customer, closed") << QStringList{"customer"} << "" << "frmClienti";
+        QTest::newRow("customer before, menu now") << QStringList{"customer", "menu"} << "cmdEsci" << "frmAvvio";
+        QTest::newRow("menu before, customer now") << QStringList{"menu", "customer"} << "cmdEsci" << "frmClienti";
+        QTest::newRow("customer before, sheet now") << QStringList{"customer", "sheet"} << "cmdEsci" << "frmLavoro";
+        QTest::newRow("sheet before, customer now") << QStringList{"sheet", "customer"} << "cmdEsci" << "frmClienti";
     }
     void leavingGoesBackToTheOpener() {
         QFETCH(QStringList, ways);
         QFETCH(QString, exit);
         QFETCH(QString, back);
-        // Lists which of the three screens are visible, in a fixed order, so comparing against a
-        // one-name list also proves the other two are hidden.
-        const auto visible = [] {
-            QStringList names;
-            for (const char *name : {"frmAvvio", "frmLavoro", "frmRapporto"})
-                if (ScreenRegistry::find(QLatin1String(name))->isVisible())
-                    names << QLatin1String(name);
-            return names;
-        };
         for (const QString &way : ways) {
-            // Each way starts with all three screens hidden, so the check after opening sees only
+            // Each way starts with all these screens hidden, so the check after opening sees only
             // the card.
-            for (QWidget *w : {static_cast<QWidget *>(frmAvvio), static_cast<QWidget *>(frmLavoro),
-                               static_cast<QWidget *>(frmRapporto)})
-                w->hide();
+            for (const QString &name : visibleScreens())
+                ScreenRegistry::find(name)->hide();
             if (way == QLatin1String("menu")) {
                 frmAvvio->show();
                 QTest::mouseClick(frmAvvio->imgRapporti, Qt::LeftButton);
-            } else {
+            } else if (way == QLatin1String("sheet")) {
                 frmLavoro->show();
                 // Sheet fields filled before the card opens; they are checked again on return to
                 // prove the sheet comes back as it was left.
                 frmLavoro->setText("txtNumScheda", QStringLiteral("57"));
                 frmLavoro->setText("txtCliente", QStringLiteral("Verdi Anna"));
                 QTest::mouseClick(frmLavoro->btnRapporto, Qt::LeftButton);
+            } else {
+                pressInDueList(Qt::Key_Return);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(visible(), QStringList{QStringLiteral("frmRapporto")});
+            QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmRapporto")});
         }
         if (exit.isEmpty())
             frmRapporto->close();
         else
             QTest::mouseClick(frmRapporto->findChild<QWidget *>(exit), Qt::LeftButton);
-        QCOMPARE(visible(), QStringList{back});
+        QCOMPARE(visibleScreens(), QStringList{back});
+        // The customer card comes back as it was left, and closing it leads to the menu.
+        if (back == QLatin1String("frmClienti")) {
+            QCOMPARE(frmClienti->text("txtCliente"), typedCustomer);
+            frmClienti->close();
+            QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+        }
         // Only rows that return to the sheet go on to check its fields and its own way back.
         if (back != QLatin1String("frmLavoro"))
             return;
@@ -152,7 +191,7 @@
         QCOMPARE(frmLavoro->text("txtCliente"), QStringLiteral("Verdi Anna"));
         // Closing the sheet itself still leads to the menu, whatever the card visit did.
         frmLavoro->close();
-        QCOMPARE(visible(), QStringList{QStringLiteral("frmAvvio")});
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
         // Showing the sheet again starts a new visit, and the fields typed earlier are gone.
         frmLavoro->show(); // a new visit of the sheet starts blank
         QVERIFY(frmLavoro->text("txtCliente").isEmpty());
@@ -161,31 +200,29 @@
     // From the customer card, through the checks falling due, to a report:
     // leaving the report brings the customer card back with what it showed.
     void dueListGivesTheCardBackToTheCustomer() {
-        // Adds a check whose due date is long past, so the due list has a row to pick.
-        ReportFixture::appendCheck("SCADUTA-1", "Via Roma 1 Asti", "Gas naturale", "24", "10/11/2020");
-        frmClienti->show();
-        frmClienti->setText("txtCliente", QStringLiteral("Verdi Anna"));
-        {
-            // The list is parented to the customer card, and that card is what the report hands
-            // control back to.
-            TfrmScadenzeRapporti list(frmClienti);
-            list.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&list));
-            QVERIFY(!list.lines().empty());
-            list.selectRow(0);
-            // Return on the selected row opens the report for that check and hides the customer
-            // card.
-            QTest::keyClick(list.lstRecords, Qt::Key_Return);
-        }
-        QVERIFY(frmRapporto->isVisible());
-        QVERIFY(!frmClienti->isVisible());
+        // Return on the selected row opens the report for that check and hides the customer card.
+        pressInDueList(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmRapporto")});
         // The report is filled from the chosen check, recognised here by its serial.
         QCOMPARE(frmRapporto->text("txtMatricola"), QStringLiteral("SCADUTA-1"));
+        // Unlike a new report, one read from the archive has its record position.
+        QVERIFY(!frmRapporto->lblPosizione->text().isEmpty());
         QTest::mouseClick(frmRapporto->cmdEsci, Qt::LeftButton);
-        QVERIFY(frmClienti->isVisible());
-        QVERIFY(!frmRapporto->isVisible());
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmClienti")});
         // The customer card's field survives the round trip through the list and the report.
-        QCOMPARE(frmClienti->text("txtCliente"), QStringLiteral("Verdi Anna"));
+        QCOMPARE(frmClienti->text("txtCliente"), typedCustomer);
+    }
+
+    // Closing the list without choosing a check opens no report: the customer
+    // card stays on screen with what it showed.
+    void dueListDismissedKeepsTheCustomer() {
+        pressInDueList(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmClienti")});
+        QCOMPARE(frmClienti->text("txtCliente"), typedCustomer);
     }
 };
 
